When a comparison covers an output-control number's PnCR word, that is entry 10 or higher, the differing bits are described with the captions of the user-flag check boxes. Those entries hold no user flags, so the report names settings that have nothing to do with the difference. Please name OC1, OC2, Relay 1 and Relay 2 for bits 7, 6, 5 and 4, and give the bit number alone for the other bits. A PnAddCR word of such an entry should list plain bit numbers too, and neither word should point at a user-flag control. User numbers keep their captions.

The configuration keeps sixty phone entries in one numbering. Entries 0 to 9 are user numbers, and entries 10 to 59 are output-control numbers. In wordFields, the numbered lambda only checks that the text after the stem parses as an integer, and the value of that integer is then thrown away. PnCR3 and PnCR12 therefore both reach userFlagSpans(UserFlagByte::Cr), although the CR of entry 12 selects outputs and holds no user flags.

The result is worse than a missing name, because it is a wrong name that looks right. Take the key PnCR12 with expected 192 and actual 128. The XOR is 64, so bit 6 differs. Today the line is "bit 6", then the caption of the user-flag control for that bit, then ": on (template), off (module)" when expectedName is "template". A reader would go and check a user setting, while the real difference is that OC2 is selected in one word and not in the other.

The layout of an output-control CR is already fixed by the record codec's declaration: OC1, OC2, Relay 1 and Relay 2 sit in bits 7, 6, 5 and 4. I put those four pairs in a small table in this file. The first decision is then where a key is recognised as belonging to such an entry. I replace the lambda with entryNumber, which returns the parsed integer instead of a yes or no. A second helper compares it with ConfigModel::UserNumberCount, so the limit of 10 is not written a second time.

One option is to put the output names into BitSpan::control and let them flow through flagFieldChanges. I reject that because control is documented as an objectName, and anything that looks up a widget by it would get a string that names no widget. Adding a name field to FlagFieldChange would be cleaner in the abstract, but it changes a public struct for the sake of four short names. So control stays empty for these bits, which the struct already allows for a bit that no field declares.

That choice also keeps wordFields short. For an entry from 10 on it returns an empty list of spans, not nullopt. The difference matters: nullopt means that the key is no flag word and would make flagFieldChanges return nothing at all. An empty list means a flag word without declared fields, and flagFieldChanges lists each changed bit outside the declared fields as a one-bit entry with an empty control. Every differing bit is thus still reported, in bit order, and the name is added only when the text is built.

The name is chosen in a new fieldName helper, and describe takes the finished name instead of the caption function. When the field has a control, fieldName does what describe does now: it calls the caption function if there is one and trims the result. When the control is empty, it asks outputName, which answers only for a PnCR key of an output-control number and only for bits 4 to 7. An undeclared bit of CR, QEL2CR or SMSPSTNCR therefore still has an empty name and keeps its plain "bit 30" form.

With the new code the PnCR12 example gives "bit 6 OC2: on (template), off (module)". The same two values under PnCR2 still go through userFlagSpans and the caption function, so that line is the same as before. For PnAddCR12 with expected 1 and actual 0, today's line carries a user-flag caption on bit 0. The new line is "bit 0: on (template), off (module)", because I know of no meaning for that byte in an output-control entry and do not want to invent one.

The boundaries need some care. Entry 9 is the last user number and entry 10 the first output-control number, so the comparison is entry >= UserNumberCount. This relies on the number in the key being the entry index counted from 0. That is probably so, given how the model numbers its entries, but it still has to be checked against the code that writes the templates. Negative numbers parse today and get the user flags, and they still do. Numbers past 59 belong to no entry, and I treat them like the other numbers from 10 on instead of adding a third case.

The output names are fixed Latin text and do not go through the caption function, since that function takes an objectName and I have none for these bits. OC1 and Relay 1 are terminal designations rather than sentences, so I accept that they are not translated. They also appear when no caption function is passed, because nothing is looked up for them. A module without relays would still get the relay names if those bits differ, which is a fair description of what the word contains.

The command-line verification report takes its lines from differingFlagBits, so it gets the corrected names without a change of its own. Tests should pin PnCR9 against PnCR10 with the same values, to fix the boundary. They should also cover all four output bits at once, in ascending order from Relay 2 to OC1, a low bit such as bit 2 of PnCR12 without a name, and PnAddCR12 without a name. One check on flagFieldChanges should confirm that control is empty for these entries. The signatures of both public functions stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Names the fields that differ between two values of a flag word. wordFields picks the bit layout
- * for a template key, either from the option word tables or from the user-flag table.
+ * for a template key, either from the option word tables or from the user-flag table; the words of
+ * an output-control number have no controls and so no declared fields.
  * flagFieldChanges XORs the two numbers and keeps each field that a changed bit touches, plus each
  * changed bit that no field covers, sorted by first bit. differingFlagBits turns each change into
- * a line of text with the control's caption.
+ * a line of text with the control's caption, or with the output's name for an output-control number.
  */
 #include "FlagBitNames.h"
 
 #include "ConfigItem.h"
+#include "ConfigModel.h"
 #include "OptionWordBits.h"
 #include "TextValues.h"
 #include "UserFlagBits.h"
@@ -47,6 +49,43 @@
     return out;
 }
 
+// The CR bits of an output-control number, each with the output it selects.
+struct OutputControlBit
+{
+    int bit;
+    const char* name;
+};
+
+constexpr OutputControlBit OutputControlBits[] = {{4, "Relay 2"}, {5, "Relay 1"}, {6, "OC2"}, {7, "OC1"}};
+
+// The phone entry a numbered key names. At least one character must follow the stem, and that rest
+// must parse as an integer: "PnCR3" gives 3, "PnCR" and "PnCRx" give nullopt.
+std::optional<int> entryNumber(const QByteArray& key, const QByteArray& stem)
+{
+    if (!key.startsWith(stem) || key.size() <= stem.size())
+        return std::nullopt;
+    return TextValues::parseInteger(key.mid(stem.size()));
+}
+
+// The user numbers come first; the entries after them control outputs and hold no user flags.
+bool isOutputControlNumber(int entry)
+{
+    return entry >= ConfigModel::UserNumberCount;
+}
+
+// The output a CR bit of an output-control number selects; empty for other bits and other keys.
+QString outputName(const QByteArray& key, int bit)
+{
+    const std::optional<int> entry = entryNumber(key, "PnCR");
+    if (!entry || !isOutputControlNumber(*entry))
+        return QString();
+    for (const OutputControlBit& row : OutputControlBits) {
+        if (row.bit == bit)
+            return QString::fromLatin1(row.name);
+    }
+    return QString();
+}
+
 // The fields of the word a template key names; nullopt for a key that is no flag word.
 std::optional<QList<BitSpan>> wordFields(const QByteArray& key)
 {
@@ -56,16 +95,12 @@
         return spans(OptionWordBits::qel2cr());
     if (key == "SMSPSTNCR")
         return spans(OptionWordBits::smsPstn());
-    // A numbered key needs at least one character after the stem, and that rest must parse as an
-    // integer: "PnCR3" matches, "PnCR" and "PnCRx" do not.
-    const auto numbered = [&key](const QByteArray& stem) {
-        return key.startsWith(stem) && key.size() > stem.size() &&
-               TextValues::parseInteger(key.mid(stem.size())).has_value();
-    };
-    if (numbered("PnAddCR"))
-        return userFlagSpans(UserFlagByte::AddCr);
-    if (numbered("PnCR"))
-        return userFlagSpans(UserFlagByte::Cr);
+    // An output-control number gives an empty list, not nullopt: its changed bits are still listed,
+    // each without a control.
+    if (const std::optional<int> entry = entryNumber(key, "PnAddCR"))
+        return isOutputControlNumber(*entry) ? QList<BitSpan>() : userFlagSpans(UserFlagByte::AddCr);
+    if (const std::optional<int> entry = entryNumber(key, "PnCR"))
+        return isOutputControlNumber(*entry) ? QList<BitSpan>() : userFlagSpans(UserFlagByte::Cr);
     return std::nullopt;
 }
 
@@ -77,14 +112,20 @@
     return (word >> firstBit) & mask;
 }
 
-QString describe(const FlagFieldChange& field, const QString& expectedName, const ControlCaption& caption)
+// The control's caption, or the output's name for a bit without a control; empty when there is neither.
+QString fieldName(const QByteArray& key, const FlagFieldChange& field, const ControlCaption& caption)
+{
+    if (field.control.isEmpty())
+        return outputName(key, field.firstBit);
+    return caption ? caption(field.control).trimmed() : QString();
+}
+
+QString describe(const FlagFieldChange& field, const QString& name, const QString& expectedName)
 {
     QString text = field.width == 1
                        ? QStringLiteral("bit %1").arg(field.firstBit)
                        : QStringLiteral("bits %1-%2").arg(field.firstBit).arg(field.firstBit + field.width - 1);
-    // With no caption function or no control the name is left out, and the text holds only the bit
-    // range.
-    const QString name = field.control.isEmpty() || !caption ? QString() : caption(field.control).trimmed();
+    // An empty name is left out, and the text holds only the bit range.
     if (!name.isEmpty())
         text += QLatin1Char(' ') + name;
     const auto value = [&field](quint32 v) {
@@ -135,7 +176,7 @@
 {
     QStringList out;
     for (const FlagFieldChange& field : flagFieldChanges(key, expected, actual))
-        out << describe(field, expectedName, caption);
+        out << describe(field, fieldName(key, field, caption), expectedName);
     return out;
 }
 
